The number text tests pass extractFloat and extractShort only complete, zero-terminated strings. Both functions take a std::string_view, and the OBJ and level readers depend on them, so the number they read may well sit inside a longer line. A reader that ran past the end of its view would still pass today, because it meets the terminator first. The table cases and the generated texts should also be checked as part of a longer text whose neighbouring characters could alter the number, and the tests should pin where a number ends as its view grows. Existing checks and generated texts stay as they are.

The two functions under test, extractFloat and extractShort, take a std::string_view. A view carries its own end, and nothing promises a zero byte behind it. The present checks never exercise that property. The table loops pass c.text, a const char*, and the generated loops pass text, a std::string. In both cases the view covers the whole string, and the very next byte in memory is the terminator.

That makes one kind of mistake invisible. Suppose a reader hands text.data() to a C function that scans until it meets a character it cannot use, or suppose it looks one character past the view after an exponent letter. With the present inputs it finds the terminating zero and stops at the right place by luck. A memory checker would not help either, because the terminator is a legal byte to read.

The mistake would matter in use. The OBJ reader and the level reader depend on these rules, and they probably cut their tokens out of a longer line instead of copying each one into its own string. In that situation the byte behind the view is a separator at best, and any character at worst. The tests should fix the contract that the signature states: only the characters inside the view count.

The simplest way to test this is to give the same text a different neighbourhood. I build one buffer from a short head, the text and a tail, and pass the reader a view of the middle part. The expected result does not change, since the text in the view is the same. So the existing expectations and the existing stream reference can be reused, and no second table is needed. A small template, readSlice, does this for both readers, because only the return type differs between them.

The choice of tails decides whether the check has any force. A tail of letters would prove little, since most letters end a number anyway. I therefore take tails that can continue a number: more digits, a fraction, an exponent in either case, and a signed digit that completes a dangling exponent or supplies a number to an empty text. For shorts the digits and the signs do the work, while the fraction and exponent tails are harmless. The head is "-8", so the view also starts behind a sign and a digit that must not count.

Take the text "1e" as an example. Under the present lines it is passed as a whole string, the stream gives no value because the exponent is dangling, and a reader that overruns its view sees the terminator and also gives no value. The check passes for the faulty reader. Under the new lines the same text can sit in the buffer "-81e+4" with a view of two characters. A correct reader still gives no value, while the overrunning one reads "1e+4" and returns 10000, which sameFloat rejects.

The short reader has a matching example in the text "1". As a whole string it gives 1, whether or not the reader respects the view. With the tail "9" behind it, a correct reader still gives 1 and an overrunning one gives 19. With "32767" the overrun would produce 327679, which is out of range, so the wrong result would be a missing value instead of a wrong number. Comparing the whole optional catches both.

In the table loops I run every tail for every case, because a table is small and each combination is cheap. In the generated loops I use one tail per text and take the tails in turn from the loop counter n. Drawing the tail from random would be the obvious alternative, but it would consume extra numbers from the generator and so change the texts that follow. Taking turns keeps the sequence of texts exactly as it is, and a failure remains repeatable.

The tails still leave the view's end at the end of a finished text. I also want to see the end move through a single number, so I add one test per reader that reads every front part of a fixed text. For floats the text is "-12.5e+12". Its front parts pass through all the interesting states: nothing, a lone sign, whole digits, a trailing point, a fraction, a bare exponent letter, an exponent sign without digits, and a complete exponent. The value goes from -12.5 to no value twice, then to -125 and finally to -12.5e12.

For shorts the text is "-327680". Its front parts grow up to -32768, the lowest value that fits, and the full text is then out of range. A reader that ignored the length would give no value for all of them, so the wrong behaviour shows at once. Each expectation is written out, and the stream is held against the same expectation, so that a mistake in my own list cannot pass unnoticed. An assertion on the number of expectations guards against a list that is too short for the loop.

There are limits to what this proves. A reader that peeks past its view and then ignores what it saw returns the right value, and these checks do not notice it, since the neighbouring bytes belong to the same buffer. Catching that would need memory tricks that do not belong in this test. I also have to check that both readers already honour the view in every combination. Their declared type demands it, so I expect no change to be necessary there.

On failure the message must name the neighbourhood as well as the text, because the same text now appears in several buffers. The table loops already trace the text, so the new expectations add only the tail. The generated loops print both. The original direct calls remain next to the new ones, which tells a plain misreading from an overrun: if only the slice fails, the end of the view is the suspect. The includes gain the standard headers for std::size, std::string and std::string_view, which the new code names directly.

@@ -1,11 +1,17 @@
 // Number text: the readers must take numbers exactly as a stream extraction
-// would. Every case is checked against std::istringstream itself.
+// would. Every case is checked against std::istringstream itself. The readers
+// take a view, so the tables and the generated texts are read twice: as a string
+// of their own and as a slice of a longer buffer, whose other characters must
+// not count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets/number_text.h"
 
@@ -37,6 +43,20 @@
     return std::memcmp(&*a, &*b, sizeof(float)) == 0;  // also tells -0 from 0
 }
 
+// What stands behind a slice in its buffer. Each of these can continue a float: more digits, a
+// fraction, an exponent, or the signed digit that a dangling exponent lacks. For a short the digits
+// and the signs matter.
+const char* const tails[] = {"9", "00000", ".75", "e3", "E-2", "+4", "-4"};
+
+// Calls a reader with the text as the middle of a longer buffer. The tail follows right behind the
+// view, so a reader that runs past the end meets it and not the terminating zero of a string.
+template <typename Reader>
+auto readSlice(Reader reader, const std::string& text, const std::string& tail) {
+    const std::string head = "-8";
+    const std::string buffer = head + text + tail;
+    return reader(std::string_view(buffer).substr(head.size(), text.size()));
+}
+
 struct FloatCase {
     const char* text;
     std::optional<float> expected;
@@ -63,6 +83,10 @@
         EXPECT_TRUE(sameFloat(assets::extractFloat(c.text), c.expected));
         // Holds the table itself against the stream, so a wrong expectation cannot pass unnoticed.
         EXPECT_TRUE(sameFloat(assets::extractFloat(c.text), streamFloat(c.text)));
+        for (const char* tail : tails) {
+            EXPECT_TRUE(sameFloat(readSlice(assets::extractFloat, c.text, tail), c.expected))
+                << "tail: '" << tail << "'";
+        }
     }
 }
 
@@ -76,7 +100,28 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        ASSERT_TRUE(sameFloat(assets::extractFloat(text), streamFloat(text))) << "text: '" << text << "'";
+        const std::optional<float> expected = streamFloat(text);
+        ASSERT_TRUE(sameFloat(assets::extractFloat(text), expected)) << "text: '" << text << "'";
+        // The tails take turns; drawing them from random would change the texts.
+        const char* tail = tails[static_cast<std::size_t>(n) % std::size(tails)];
+        ASSERT_TRUE(sameFloat(readSlice(assets::extractFloat, text, tail), expected))
+            << "text: '" << text << "', tail: '" << tail << "'";
+    }
+}
+
+TEST(NumberText, FloatsEndWhereTheViewEnds) {
+    // Every front part of one number, by length. The rest of the number stands behind each view.
+    const std::string_view number = "-12.5e+12";
+    const std::optional<float> expected[] = {
+        std::nullopt, std::nullopt, -1.0f,        -12.0f,  -12.0f,
+        -12.5f,       std::nullopt, std::nullopt, -125.0f, -12.5e12f,
+    };
+    ASSERT_EQ(std::size(expected), number.size() + 1);
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        const std::string_view slice = number.substr(0, length);
+        SCOPED_TRACE("slice: '" + std::string(slice) + "'");
+        EXPECT_TRUE(sameFloat(assets::extractFloat(slice), expected[length]));
+        EXPECT_TRUE(sameFloat(streamFloat(std::string(slice)), expected[length]));
     }
 }
 
@@ -99,6 +144,9 @@
         SCOPED_TRACE(std::string("text: '") + c.text + "'");
         EXPECT_EQ(assets::extractShort(c.text), c.expected);
         EXPECT_EQ(assets::extractShort(c.text), streamShort(c.text));
+        for (const char* tail : tails) {
+            EXPECT_EQ(readSlice(assets::extractShort, c.text, tail), c.expected) << "tail: '" << tail << "'";
+        }
     }
 }
 
@@ -111,7 +159,26 @@
         std::string text;
         const int length = static_cast<int>(random() % 9);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(assets::extractShort(text), streamShort(text)) << "text: '" << text << "'";
+        const std::optional<int16_t> expected = streamShort(text);
+        ASSERT_EQ(assets::extractShort(text), expected) << "text: '" << text << "'";
+        const char* tail = tails[static_cast<std::size_t>(n) % std::size(tails)];
+        ASSERT_EQ(readSlice(assets::extractShort, text, tail), expected)
+            << "text: '" << text << "', tail: '" << tail << "'";
+    }
+}
+
+TEST(NumberText, ShortsEndWhereTheViewEnds) {
+    // The last digit takes the number out of range, so it must count in the full view only.
+    const std::string_view number = "-327680";
+    const std::optional<int16_t> expected[] = {
+        std::nullopt, std::nullopt, -3, -32, -327, -3276, -32768, std::nullopt,
+    };
+    ASSERT_EQ(std::size(expected), number.size() + 1);
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+        const std::string_view slice = number.substr(0, length);
+        SCOPED_TRACE("slice: '" + std::string(slice) + "'");
+        EXPECT_EQ(assets::extractShort(slice), expected[length]);
+        EXPECT_EQ(streamShort(std::string(slice)), expected[length]);
     }
 }
 
